The shell tests check the desktop entry written for a registered Open command, but not what makes a desktop use that entry: the contents of the MIME package and the default line in mimeapps.list. Please cover both. Also pin down that defaults and associations already in mimeapps.list survive, and that notifying again does not duplicate our line, since other programs share that file.

The fixture registers ".qtest" files to a class with a given command, calls NotifyAssociationsChanged and returns the bytes of the path that Entry() names. That path is the desktop entry, and the opening comment of the tests also speaks of the entry alone. According to platform/shell.h, the notification also writes a shared MIME package with the type and its glob, and a default line in mimeapps.list. A desktop entry is of little use without these two, because the desktop would neither recognise the file nor pick our entry for it.

The mimeapps.list file deserves the most care, since the user and other programs keep their own choices in it. The header promises that only the type's own default line is written there. A regression that rewrote the whole file, or appended a line on each notification, would still return a perfect desktop entry from EntryFor. For example, with "text/plain=editor.desktop" already in the list, losing that line does not change the string that EntryFor returns, so checks on that string cannot notice it.

I prefer to extend this fixture over building a second one, because EntryFor already does the registration and the notification. It only lacks the path of the list, which fits beside Entry() as a small accessor. I compare substrings and not whole files, because the header fixes the type name, the glob and the role of the default line, but not the layout of the XML. The lower-case "qtest" in the type name follows from the entry's file name, quintabell-qtest.desktop, as the header uses the same class part for both. The "key=value" form of the default line is the usual mimeapps.list syntax, so I expect "application/x-qtest=quintabell-qtest.desktop" and leave open what follows it, such as a semicolon.

One test starts from an empty data folder. With the command "/opt/q/quintabell" "%1", the package must mention application/x-qtest and *.qtest, and the list must hold our default line. The other test first writes a list with two groups: text/plain=editor.desktop under [Default Applications] and text/plain=viewer.desktop; under [Added Associations]. It then registers a command below /opt/old and afterwards one below /opt/new. After each of the two notifications, our line must occur exactly once and lie between the two group headers, and both text/plain lines must still be there. The position matters because the line only sets a default inside the [Default Applications] group.

The seeded file needs its folder first, so the test creates the parent directory itself. std::ofstream comes in through the temp folder header, which includes fstream for its own reader, so no include has to change. The opening comment has to mention the files around the entry, because it would otherwise describe only part of what is tested. NotifyAssociationsChanged itself needs no change, as the new checks only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// What a registered Open command may put into the desktop entry the shell's notification writes.
+// What a registered Open command may put into the desktop entry the shell's notification writes,
+// and the files beside it that make the entry the type's default handler.
 #include "platform/shell.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,6 +28,7 @@
     return testing_support::FileBytes(Entry());
   }
   fs::path Entry() const { return folder_ / "data" / "applications" / "quintabell-qtest.desktop"; }
+  fs::path Defaults() const { return folder_ / "data" / "applications" / "mimeapps.list"; }
 
   const testing_support::TempFolder folder_{"shell"};
   platform::Registry registry_{folder_ / "registry.reg"};
@@ -69,4 +71,34 @@
             std::string::npos);
 }
 
+// A desktop uses the entry only when it knows the type and finds the entry as its default.
+TEST_F(DesktopEntry, TheTypeIsDeclaredAndTheEntryIsItsDefault) {
+  ASSERT_NE(EntryFor("\"/opt/q/quintabell\" \"%1\""), "");
+  const std::string package = testing_support::FileBytes(folder_ / "data" / "mime" / "packages" /
+                                                         "quintabell-qtest.xml");
+  EXPECT_NE(package.find("application/x-qtest"), std::string::npos) << package;
+  EXPECT_NE(package.find("*.qtest"), std::string::npos) << package;
+  const std::string list = testing_support::FileBytes(Defaults());
+  EXPECT_NE(list.find("\napplication/x-qtest=quintabell-qtest.desktop"), std::string::npos) << list;
+}
+
+// The list is shared with other programs: their lines stay, and ours does not pile up.
+TEST_F(DesktopEntry, OtherLinesOfTheDefaultsListStay) {
+  fs::create_directories(Defaults().parent_path());
+  std::ofstream(Defaults()) << "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                               "[Added Associations]\ntext/plain=viewer.desktop;\n";
+  const std::string own = "\napplication/x-qtest=quintabell-qtest.desktop";
+  for (const char *command :
+       {"\"/opt/old/quintabell\" \"%1\"", "\"/opt/new/quintabell\" \"%1\""}) {
+    ASSERT_NE(EntryFor(command), "") << command;
+    const std::string list = testing_support::FileBytes(Defaults());
+    ASSERT_NE(list.find(own), std::string::npos) << list;
+    EXPECT_EQ(list.find(own), list.rfind(own)) << list;
+    EXPECT_GT(list.find(own), list.find("[Default Applications]")) << list;
+    EXPECT_LT(list.find(own), list.find("[Added Associations]")) << list;
+    EXPECT_NE(list.find("\ntext/plain=editor.desktop\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\ntext/plain=viewer.desktop;\n"), std::string::npos) << list;
+  }
+}
+
 } // namespace
